The AVX-512 table still leaves part of its work to narrower loops. storeIndices, intersect and writeStarts hand whatever does not fill a whole register or table to the portable loops, so a short list never reaches the wide registers at all. stepsTo is borrowed whole from the AVX2 table. In this table, please have all four work through their lists in 512-bit registers to the last element, including lists shorter than one register. Results must stay the same, and nothing may be read or written beyond what the kernel contracts allow.

The four functions share one gap. storeIndices converts eight values at a time while `i + kDoubles <= count` holds and gives the rest to portable::storeIndices. intersect compares sixteen with sixteen while both lists have at least kLanes elements left, then calls portable::intersectRest. writeStarts fills tables of 4096 columns while `length - written >= kColumns`, then calls portable::writeStartsFrom. stepsTo has no loop here: the table entry is avx2::stepsTo.

The cost falls on short inputs. Seven values, two lists of fifteen positions or a row vector of 4095 columns never enter the wide loops. Columns of sparse matrices are often short, so this is probably the usual case for intersect. The cause is that the loops know only full registers, although AVX-512 can load, compare and store any number of leading lanes under a mask. The file already has lanesOf to turn a count into such a mask, so the means are at hand.

For storeIndices I make one loop whose step is `std::min(kDoubles, count - i)`, with a masked load and a masked store. The lanes behind the last value need a harmless content. Zero would be wrong: it becomes index -1, whose sign lands in `outside` and makes a good list fail. I fill them with 1.0, which converts to index 0, has no fractional part and is in range whenever highest is at least 1. If highest is 0, the ones do leave a sign, but then any real value is out of range too, so false is the right answer anyway.

The store needs care as well. There is no 256-bit masked store by k-register without AVX512VL, which I do not want to add as a requirement. I widen `found` with _mm512_castsi256_si512 and store it under the sixteen-lane mask. The upper half of that register is undefined, so the mask must never have more than eight bits. That is why it comes from the minimum and not from `count - i`, which would set further bits when, say, eleven values are left.

With eleven values, the present code converts eight and passes three to the portable loop. The new loop runs twice, with masks 0xFF and 0x07, and writes exactly eleven words. A NaN among the last three converts to the lowest 32-bit integer, differs from the number it came from and leaves bits in `fractional`, so the result is still false. Counting up by `some` also avoids the sum `i + kDoubles`, which could wrap for a count close to 2^32.

For intersect I considered replacing kLanes by variable counts in the one loop that exists. That would also make the counts variable where both groups are full, and there the compiler can use sixteen as a constant. I prefer to move the body into a helper that is inlined by force and call it from two loops: first with kLanes for both counts, then with what is left, until one list ends. The full groups keep their constant counts, and the logic for repeats exists once.

membersOf needs both counts. The loop over the others simply stops earlier, so nothing behind them is broadcast. The numbers are loaded with zeros behind them, and zero is a legitimate position that may well occur among the others. Without a final _kand_mask16 with the lanes, a list that contains position 0 would match every padding lane and inflate the count. With full groups that mask is all ones and changes nothing.

Take a first list of 2, 5, 9 and a second of 5, 5, 9, 12. At present neither list reaches sixteen, so the loop body never runs and the portable code gets everything from the start. In the new second loop, `found` is 0b0111 and `from` is 0b110. Three bits against two signal a repeat, so the search over the three elements of `mine` gives inFirst 1, 1, 2 beside inSecond 0, 1, 2. Since 12 is not at or below 9, the first list is done, and the count is 3.

The rule for which group ends first carries over with the last real element in place of element fifteen. On equal ends the second group is still the one that is passed, because the second list may repeat its last value in the next group. Each round passes at least one element of one list, so the second loop terminates. The results are still stored as whole registers at the current count, which stays within the sixteen words of slack that the contract of intersect permits.

I keep the call to intersectRest at the end. By then one list is exhausted, so it has nothing more to find, but it still decides what is returned about the progress of both lists. A first list of exactly sixteen elements can already reach it in this state today, so the call is not asked for anything new. Before it I clear the upper register parts: g++ 12 is known in these kernels to forget that ahead of a portable call, and short lists now dirty the registers where they did not before. storeIndices and writeStarts no longer end in such a call, so their explicit _mm256_zeroupper goes.

writeStarts has a pleasant property: there are `length + 1` starts, so a last table with fewer than 4096 columns left needs at most 4096 starts and always fits. I loop while `written <= length` and let `size` be the number of starts in this table. If length is exactly 4096, a second round writes the single closing start. `written` becomes a std::size_t, so that neither the `+ 1` nor the step can wrap. The store takes a mask from `size - c - i`, and the inner loop stops once the starts are complete.

For length 20 and entries in columns 3 and 17, the present code skips its loop, because 20 is below 4096. The new code marks both columns and computes two groups of starts. The first group gives 0 for columns 0 to 3 and 1 for columns 4 to 15. The second is stored under five lanes: 1 for columns 16 and 17, then 2 for 18, 19 and the closing start at 20. The array of marks is cleared at the start as it is today, so short vectors pay nothing extra for that.

For stepsTo I write a loop of its own. The portable form reads the highest bit of differences and needs a separate path once an index reaches 2^31, and the AVX2 one probably does likewise. AVX-512 compares unsigned words directly into masks, so falls and rises come out right for every index without a second path. The difference is still compared with `expected` modulo 2^32. Both loads are masked, so indices[-1] is read as the contract says and nothing behind the last index; with a count of zero nothing is read. I expect this to be no slower than the 256-bit loop, but a benchmark should confirm it.

Every intrinsic I use is one that the emulated header defines itself or that this file already calls, except _mm512_set1_pd, a basic one that SIMDe should provide. Tests should compare this table with the portable one for every count from 0 to about 40. They should cover a bad value in each place of the last group, position 0 in one list with a short other list, repeats that straddle a group, indices above 2^31, and lengths 0, 15, 16, 4095, 4096 and 4097. Guard words behind `indices` and `starts` should stay untouched, and for intersect those beyond the slack.

@@ -273,7 +273,28 @@
     }
 };
 
-/// As the portable loop: what cannot be converted, or is out of range, leaves a sign.
+/// Lanes are compared as they are, without regard to their highest bits: here that takes one instruction.
+ZQSP_LOOPS Steps stepsTo(const unsigned* indices, unsigned count, unsigned expected)
+{
+    const __m512i usual = inAll(expected);
+    __mmask16 falls = 0;
+    __mmask16 rises = 0;
+    __mmask16 others = 0;
+    for (unsigned i = 0, some = 0; i < count; i += some) {
+        some = std::min(kLanes, count - i);
+        const __mmask16 lanes = lanesOf(some);
+        const __m512i here = _mm512_maskz_loadu_epi32(lanes, indices + i);
+        const __m512i before = _mm512_maskz_loadu_epi32(lanes, indices + i - 1);
+        const __m512i step = _mm512_sub_epi32(here, before);
+        falls = _kor_mask16(falls, _mm512_mask_cmplt_epu32_mask(lanes, here, before));
+        rises = _kor_mask16(rises, _mm512_mask_cmpgt_epu32_mask(lanes, here, before));
+        others = _kor_mask16(others, _mm512_mask_cmpneq_epi32_mask(lanes, step, usual));
+    }
+    return {falls != 0, rises != 0, others != 0};
+}
+
+/// As the portable loop: what cannot be converted, or is out of range, leaves a sign. Lanes behind the last value hold
+/// ones, which are in range wherever any value can be.
 ZQSP_LOOPS bool storeIndices(const double* values, unsigned count, double highest, unsigned* indices)
 {
     constexpr unsigned kDoubles = 8;
@@ -281,62 +302,80 @@
     const __m256i one = _mm256_set1_epi32(1);
     __m256i outside = _mm256_setzero_si256();
     __m512i fractional = _mm512_setzero_si512();
-    unsigned i = 0;
-    for (; i + kDoubles <= count; i += kDoubles) {
-        const __m512d numbers = _mm512_loadu_pd(values + i);
+    const __m512d ones = _mm512_set1_pd(1.0);
+    for (unsigned i = 0, some = 0; i < count; i += some) {
+        some = std::min(kDoubles, count - i);
+        const __mmask16 lanes = lanesOf(some); // eight at most: the upper half of what is stored means nothing
+        const __m512d numbers = _mm512_mask_loadu_pd(ones, static_cast<__mmask8>(lanes), values + i);
         const __m256i words = _mm512_cvttpd_epi32(numbers);
         const __m512i whole = _mm512_castpd_si512(_mm512_cvtepi32_pd(words));
         fractional = _mm512_or_si512(fractional, _mm512_xor_si512(whole, _mm512_castpd_si512(numbers)));
         const __m256i found = _mm256_sub_epi32(words, one);
         outside = _mm256_or_si256(outside, _mm256_or_si256(found, _mm256_sub_epi32(top, words)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i), found);
-    }
-    const bool areGood =
-        _mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0 && _mm512_test_epi32_mask(fractional, fractional) == 0;
-    _mm256_zeroupper(); // (See select_blocks.hpp.)
-    return portable::storeIndices(values + i, count - i, highest, indices + i) && areGood;
-}
-
-/// Which of sixteen numbers are among sixteen others.
-ZQSP_LOOPS inline __mmask16 membersOf(const unsigned* others, const unsigned* numbers)
-{
-    const __m512i asked = _mm512_loadu_si512(numbers);
+        _mm512_mask_storeu_epi32(indices + i, lanes, _mm512_castsi256_si512(found));
+    }
+    return _mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0 &&
+           _mm512_test_epi32_mask(fractional, fractional) == 0;
+}
+
+/// Which of up to sixteen numbers are among up to sixteen others. Lanes behind the numbers are zero, which may be among
+/// the others, too: they are left out at the end.
+[[gnu::always_inline]] ZQSP_LOOPS inline __mmask16 membersOf(const unsigned* others, unsigned otherCount,
+                                                             const unsigned* numbers, unsigned count)
+{
+    const __mmask16 lanes = lanesOf(count);
+    const __m512i asked = _mm512_maskz_loadu_epi32(lanes, numbers);
     __mmask16 found = 0;
-    for (unsigned i = 0; i < kLanes; ++i) {
+    for (unsigned i = 0; i < otherCount; ++i) {
         found = _kor_mask16(found, _mm512_cmpeq_epi32_mask(asked, inAll(others[i])));
     }
-    return found;
-}
-
-/// Sixteen of the one list are compared with sixteen of the other at a time, whatever comes of it. Measured: a fifth of
-/// the time of galloping. (The scheme is that of Schlegel, Willhalm and Lehner, 2011.) Where the linker puts it by
-/// chance the loop may cross a line of the cache: skew/linear.sorted 0.42, then 0.47.
+    return _kand_mask16(found, lanes);
+}
+
+/// Compares the next group of the one list with the next of the other, each of one to sixteen, and passes the group that
+/// ends first. (Inlined by force, so that the counts of whole registers are constants.)
+[[gnu::always_inline]] ZQSP_LOOPS inline Common compareGroups(const unsigned* first, unsigned mineCount,
+                                                              const unsigned* second, unsigned theirCount,
+                                                              Common settled, unsigned* inFirst, unsigned* inSecond)
+{
+    const unsigned* const mine = first + settled.first;
+    const unsigned* const theirs = second + settled.second;
+    if (const __mmask16 found = membersOf(mine, mineCount, theirs, theirCount); found != 0) {
+        const __mmask16 from = membersOf(theirs, theirCount, mine, mineCount);
+        Lanes::storeRows({Lanes::numbersFrom(settled.second), found}, inSecond + settled.count, kLanes);
+        Lanes::storeRows({Lanes::numbersFrom(settled.first), from}, inFirst + settled.count, kLanes);
+        const unsigned count = settled.count + countOnesAtOnce(found);
+        if (countOnesAtOnce(found) != countOnesAtOnce(from)) { // repeats: several are the same one
+            for (unsigned i = settled.count; i < count; ++i) {
+                inFirst[i] = static_cast<unsigned>(std::find(mine, mine + mineCount, second[inSecond[i]]) - first);
+            }
+        }
+        settled.count = count;
+    }
+    // Whichever ends first is done; of equal ends the second list, which may repeat.
+    const bool secondEnds = theirs[theirCount - 1] <= mine[mineCount - 1];
+    settled.second += valueIf(secondEnds, theirCount);
+    settled.first += valueIf(!secondEnds, mineCount);
+    return settled;
+}
+
+/// Sixteen of the one list are compared with sixteen of the other at a time, whatever comes of it, and then what is
+/// left, until one list ends. Measured, of whole registers: a fifth of the time of galloping. (The scheme is that of
+/// Schlegel, Willhalm and Lehner, 2011.) Where the linker puts it by chance the loop may cross a line of the cache:
+/// skew/linear.sorted 0.42, then 0.47.
 [[gnu::aligned(64)]] ZQSP_LOOPS Common intersect(const unsigned* first, unsigned firstCount, const unsigned* second,
                                                  unsigned secondCount, unsigned* inFirst, unsigned* inSecond)
 {
-    unsigned f = 0;
-    unsigned s = 0;
-    unsigned count = 0;
-    while (firstCount - f >= kLanes && secondCount - s >= kLanes) {
-        const unsigned* const mine = first + f;
-        const unsigned* const theirs = second + s;
-        if (const __mmask16 found = membersOf(mine, theirs); found != 0) {
-            const __mmask16 from = membersOf(theirs, mine);
-            Lanes::storeRows({Lanes::numbersFrom(s), found}, inSecond + count, kLanes);
-            Lanes::storeRows({Lanes::numbersFrom(f), from}, inFirst + count, kLanes);
-            if (countOnesAtOnce(found) != countOnesAtOnce(from)) { // repeats: several are the same one
-                for (unsigned i = count; i < count + countOnesAtOnce(found); ++i) {
-                    inFirst[i] = static_cast<unsigned>(std::find(mine, mine + kLanes, second[inSecond[i]]) - first);
-                }
-            }
-            count += countOnesAtOnce(found);
-        }
-        // Whichever ends first is done; of equal ends the second list, which may repeat.
-        const bool secondEnds = theirs[kLanes - 1] <= mine[kLanes - 1];
-        s += valueIf(secondEnds, kLanes);
-        f += valueIf(!secondEnds, kLanes);
-    }
-    return portable::intersectRest(first, firstCount, second, secondCount, {count, f, s}, inFirst, inSecond);
+    Common settled{0, 0, 0};
+    while (firstCount - settled.first >= kLanes && secondCount - settled.second >= kLanes) {
+        settled = compareGroups(first, kLanes, second, kLanes, settled, inFirst, inSecond);
+    }
+    while (settled.first < firstCount && settled.second < secondCount) {
+        settled = compareGroups(first, std::min(kLanes, firstCount - settled.first), second,
+                                std::min(kLanes, secondCount - settled.second), settled, inFirst, inSecond);
+    }
+    _mm256_zeroupper(); // (See select_blocks.hpp.)
+    return portable::intersectRest(first, firstCount, second, secondCount, settled, inFirst, inSecond);
 }
 
 ZQSP_LOOPS void writeStarts(const unsigned* columns, unsigned count, unsigned length, unsigned* starts)
@@ -348,28 +387,26 @@
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i below = _mm512_sub_epi32(_mm512_sllv_epi32(one, laneNumbers()), one);
     alignas(kMarks) std::array<std::uint8_t, kColumns> marks{};
-    unsigned written = 0; // columns
-    unsigned entry = 0;   // the first one behind them
-    while (length - written >= kColumns) {
+    unsigned entry = 0; // the first one behind the columns whose starts are written
+    for (std::size_t written = 0; written <= length; written += kColumns) {
+        // Starts of this table: there is one more of them than there are columns.
+        const auto size = static_cast<unsigned>(std::min<std::size_t>(kColumns, length - written + 1));
         unsigned before = entry;
         for (; entry < count && columns[entry] - written < kColumns; ++entry) {
             marks[columns[entry] - written] = 0xFF;
         }
-        for (unsigned c = 0; c < kColumns; c += kMarks) {
+        for (unsigned c = 0; c < size; c += kMarks) {
             std::uint64_t bits = _mm512_movepi8_mask(_mm512_load_si512(&marks[c]));
             _mm512_store_si512(&marks[c], _mm512_setzero_si512());
-            for (unsigned i = 0; i < kMarks; i += kLanes, bits >>= kLanes) {
+            for (unsigned i = 0; i < kMarks && c + i < size; i += kLanes, bits >>= kLanes) {
                 const auto group = static_cast<unsigned>(bits & 0xFFFFU);
                 const __m512i found = _mm512_and_si512(inAll(group), below);
-                const __m512i start = inAll(before);
-                _mm512_storeu_si512(starts + written + c + i, _mm512_add_epi32(start, _mm512_popcnt_epi32(found)));
+                const __m512i start = _mm512_add_epi32(inAll(before), _mm512_popcnt_epi32(found));
+                _mm512_mask_storeu_epi32(starts + written + c + i, lanesOf(size - c - i), start);
                 before += countOnesAtOnce(group);
             }
         }
-        written += kColumns;
-    }
-    _mm256_zeroupper(); // (See select_blocks.hpp.)
-    portable::writeStartsFrom(written, entry, columns, count, length, starts);
+    }
 }
 
 } // namespace
@@ -388,7 +425,7 @@
                   .intersectShortColumns = 2,
                   .intersectLongColumns = 16};
     wide.storeIndices = storeIndices;
-    wide.stepsTo = avx2::stepsTo;
+    wide.stepsTo = stepsTo;
     wide.intersect = intersect;
     wide.writeStarts = writeStarts;
     return wide;
